The mouse readers treat a turn of the wheel as a click. Over a list it comes back as the row under the pointer, and over a button it presses that button. Users expect the wheel to page a list. Where curses reports wheel presses as such, a turn over a list or grid should act like a click on the matching scroll arrow in its columns, including the right-hand list of two. If there is no such arrow, or the pointer is elsewhere, the turn should be ignored without the bell. Ordinary clicks must behave as they do today.

When the key is KEY_MOUSE, mouse_key fetches the event with getmouse, traces its position and passes event.y and event.x to kst_mouse_key_at. It does not look at event.bstate at all. Curses reports a wheel turn as a press of button 4 or button 5 in that field, so any wheel event that reaches this function is resolved purely by position, exactly like a click. Over a list that selects a row, and over a button it presses the button, which can end a dialog the user only meant to scroll.

The program already has a meaning for paging with the mouse. Scroll arrows are ordinary regions whose codes are KST_REGION_SCROLL_UP and KST_REGION_SCROLL_DOWN, and the binding table shared by the marked lists maps their mouse keys to KSTK_PAGE_PREV and KSTK_PAGE_NEXT. If a wheel turn yields the same key as a click on the arrow, the widgets that handle their arrows need no new case. Returning plain KEY_PPAGE or KEY_NPAGE would be simpler, but it cannot say which of the build list's two lists is meant, whereas the arrow's region code can.

The remaining question is which arrow to use. The build list creates its right-hand arrows under KST_REGION_RIGHT_OFFSET, so two arrows for the same direction can exist at once. I take the big region under the pointer, recognisable by its negative code, and look for an arrow with either form of the code whose x0 lies within that region's columns. Only columns are compared, because an arrow probably sits on the border above or below the rows and so falls outside the list's own rows. Picking the arrow nearest to the pointer is tempting, but near the right edge of the left list the right list's arrow could be the closer one.

Take a list region at row 2, column 4, 20 columns wide, created in mode 1 with KST_REGION_LIST and no offset, and a down arrow at column 6. KST_REGION_LIST is 511, so the stored code is -1279. A wheel-down event at row 4, column 10 gives 2 + 1279 = 1281 today, the key for the list's row 2. With the new lookup the list contains the pointer, column 6 lies between 4 and 24, and the result is the arrow's code KEY_NPAGE, 338, plus 768, which is 1106. For a right-hand list whose arrow carries the offset, the code is 849 and the key is 1617.

For a button with code 0, a wheel turn on it gives 768 today, the same as a click. After the change no big region contains that position, so wheel_key returns -1 and mouse_key returns false. kst_getc_mouse then goes on waiting, and kst_getc_mouse_once returns KEY_MOUSE, as both already do for a click that no region takes. The one difference from such a click is the bell: a wheel sends many events in a row, and beeping at each of them would be a nuisance, so this path returns before beep.

Button 5 needs care, because BUTTON5_PRESSED is defined only in version 2 of the ncurses mouse interface. I guard that test with an #ifdef, so the file still builds against the older interface. There, wheel-up is recognised, while any event for wheel-down keeps being resolved by position.

The wheel decision belongs in mouse_key and not in kst_mouse_key_at, since the latter receives only a position and its callers rely on it to resolve clicks. The trace line still reports the position of every event under its present wording. One thing outside this function has to be checked: the mouse mask set for the session must include buttons 4 and 5, otherwise curses never delivers the wheel and the new branch stays idle.

Tests should push wheel events and read them back through kst_getc_mouse_once. They should pin down both directions over one list, each half of a two-list layout, a list without an arrow, and a wheel turn over a button giving KEY_MOUSE. A button 1 click at the same positions should still give the row key and the button key.

@@ -1,6 +1,7 @@
 // Mouse regions and the readers that use them: widgets declare rectangles with codes while they
 // draw, and a click is handed back as the key 768 + code, so that no widget looks at screen
 // coordinates. Big regions cover a list or a grid and turn the clicked row or cell into a key.
+// A turn of the wheel over a big region is handed back as a click on its scroll arrow.
 #include "interact/keys.h"
 
 #include <algorithm>
@@ -43,13 +44,40 @@
     }
 }
 
+// The code of the scroll arrow that a wheel event stands for, 0 for any other event. Curses
+// reports the wheel as presses of buttons 4 and 5; the older mouse interface has no button 5.
+int wheel_arrow(const MEVENT& event) {
+    if ((event.bstate & BUTTON4_PRESSED) != 0) return KST_REGION_SCROLL_UP;
+#ifdef BUTTON5_PRESSED
+    if ((event.bstate & BUTTON5_PRESSED) != 0) return KST_REGION_SCROLL_DOWN;
+#endif
+    return 0;
+}
+
+// The key of the given scroll arrow for the big region at a screen position, or -1 when there is
+// no big region or no such arrow. An arrow belongs to the region whose columns it stands in: it
+// may lie above or below the rows, and of two lists the right one has its arrows under an offset.
+int wheel_key(int arrow, int row, int column) {
+    for (const mouse_region& list : regions) {
+        if (list.code >= 0 || !contains(list, row, column)) continue;
+        for (const mouse_region& region : regions) {
+            bool wanted =
+                region.code == arrow || region.code == arrow + KST_REGION_RIGHT_OFFSET;
+            if (wanted && list.x0 <= region.x0 && region.x0 < list.x1)
+                return region.code + KSTK_MOUSE_BASE;
+        }
+    }
+    return -1;
+}
+
 int read_key(WINDOW* win, int* fkey) {
     return key_source != nullptr ? key_source(win, fkey) : kst_getc(win, fkey);
 }
 
 // One key through the region list: ordinary keys as they are (-1 for no key included), a click
-// as its region's key. False, after the bell, for a click that no region takes or an event
-// curses cannot hand over.
+// as its region's key, a turn of the wheel as its scroll arrow's key. False, after the bell, for
+// a click that no region takes or an event curses cannot hand over; false without the bell for a
+// turn of the wheel that pages nothing, since the wheel sends many events in a row.
 bool mouse_key(WINDOW* win, int* fkey, int* key) {
     *key = read_key(win, fkey);
     if (*key != KEY_MOUSE) return true;
@@ -59,6 +87,11 @@
         int origin_column = win != nullptr ? getbegx(win) : -1;
         kst_trace_printf("# mouse-click abs %d,%d (rel %d,%d)\n", event.y, event.x,
                          event.y - origin_row, event.x - origin_column);
+        int arrow = wheel_arrow(event);
+        if (arrow != 0) {
+            *key = wheel_key(arrow, event.y, event.x);
+            return *key >= 0;
+        }
         int found = kst_mouse_key_at(event.y, event.x);
         if (found >= 0) {
             *key = found;
